The server-restart tests check recovery through the price look-up and one stalled plain statement, but the database connection has more ways to run a statement. A fault in one of the others would go unnoticed until a store's server restarts. Please cover statements run once, kept prepared, and kept prepared on the ODBC connection: each should carry on after an idle close, report rows cut off during a read and then recover, and not reconnect while the work is being stopped. A stalled price look-up should also be reported after one request, with the next look-up working again.

The file header promises that the terminal opens a new connection by itself and goes on. The checks behind that promise mostly go through `PriceLookup`, plus one statement that stalls under `Connection::exec`. `Connection` offers three functions that send a statement and hand back rows: `exec`, `execReused` and `execReusedOnOdbc`. Each has its own code to notice a lost link, so a check on one of them says little about the other two.

The need is therefore one of coverage, not of a wrong result in the program. If `execReused` stopped opening the connection again after a restart, the idle test would probably still pass, because the look-up most likely uses the ODBC variant. The search and the report detail lines are described as users of kept statements, so a store would notice such a fault before the tests did.

I want the same scenario to run once per function, with the function's name as test data. QtTest already supports this with a `_data` slot and `QFETCH`, and the driver failure test in this file is built that way. Three copies of each scenario would be longer, and they could drift apart. With data rows, a failure also names the function that broke.

The three functions return different things: a `QSqlQuery`, a shared pointer to one, and a reference to an `OdbcStatement`. All of them can be read with `next()` and `value(0)`, and `Connection::endRead` accepts both statement types. A small helper, `sendAndRead`, can therefore choose the function by name and read the rows with one generic lambda. Calling `endRead` matters, because that is where rows that stopped on an error become an exception instead of looking like a short result.

For data I use a statement, `SELECT CODES`, that the stand-in answers with two rows of one column, `1001` and `1002`. Plain digits keep character conversion out of these tests, since the subject here is the link. Comparing the whole list is stronger than checking that a query is active, because it shows that the rows after the reconnect are complete and in order.

The first scenario is the idle close. The statement runs once, the server closes its connections, and the statement runs twice more. Take `execReused` as the example: at present no check here describes what it returns after the close. With the new case both later runs must give `1001, 1002`, and the server must have recorded exactly 2 logins. The second run after the close matters because a connection that was reopened on every call would show 3 logins.

The second scenario is a result cut during the read. The stand-in sends 20 whole rows of the 500 in `manyRows()` and then ends the stream. The look-up can read its rows again because it has shown nothing yet, but a caller that is already consuming rows cannot be restarted behind its back. The contract for that caller is a `LinkError` with the connection closed, and the next action opens a new one. The test expects the exception, then a closed connection, then a good read of `SELECT CODES`.

I deliberately do not check the number of logins in the cut case. Whether the driver reports the cut while running the statement or only while fetching decides whether a retry happens first. The contract allows both, and both end in a `LinkError`. Fixing a count there would tie the test to how the driver buffers packets.

The third scenario is the opposite of recovery. `openNoMoreOnceSet` takes a flag, and once that flag is set a lost connection must stay lost, so that work being ended by another thread does not reconnect. The test reads the codes, sets the flag, closes the server side and expects an `AppError` with the login count still at 1. It then clears the flag and expects the codes again with 2 logins, which shows that the flag caused the refusal and not a connection broken for good.

The flag has to outlive the connection, so `stop` is declared before `connection` in that test. I expect `AppError` there and not `LinkError`, because the comment on the flag promises only that no new connection is made. `LinkError` derives from `AppError`, so either one satisfies the check.

The last scenario is a look-up that stalls. The existing stalled test sends `WAITFOR DELAY '01:00'` through `exec` and checks for one request. For a customer the look-up is the case that counts: with a command time-out of 1 second, sending it again at once would double the wait at every scan. The look-up also has its own retry for a link that went away, so it has to tell a silent server from a lost one. The new case expects an `AppError`, one look-up sent and a closed connection.

After the stall I clear the stand-in's answers and install the usual look-up answer, so that the next `singleProduct` must return the card at 12.5 on the second login. No snapshot is set in that test, so the price can only come from the server. The rules are tried in the order they were given, which is why the silence has to be cleared first and not just followed by a second rule. I declare `cutOnce` before the server there, because the answer holds a reference to it.

Two alternatives seemed worse. Extending `driverFailuresAreToldApart` would test only how errors are classified, since it runs plain queries without going through the functions of `Connection` that retry. Testing through more windows of the terminal would reach the same functions, but it would mix their own behaviour into a failure and make the cause harder to find.

No existing check has to change. The header comment, however, describes only the case where a new connection helps, so it should also say that otherwise the failure is reported and the next action starts afresh. The helper uses `OdbcStatement` through its generic lambda, so I include its header directly. These cases rest on the documented contracts of `Connection` and `PriceLookup`; they still have to be run against the real driver, and the `execReused` rows deserve the closest look because they exercise a path that the other tests here do not.

@@ -1,10 +1,12 @@
 // A store's server is not always there: it restarts at night, a DBA kills idle sessions, a switch
 // drops a cable for a second, a statement stalls. Through the real QODBC + FreeTDS driver against
-// the recording stand-in, the terminal opens a new connection by itself and goes on.
+// the recording stand-in, the terminal opens a new connection by itself and goes on; where that
+// does not help, the failure is reported and the next action starts afresh.
 
 #include "config/AppError.h"
 #include "data/Connection.h"
 #include "data/LinkFailure.h"
+#include "data/OdbcStatement.h"
 #include "main/Anaform1.h"
 #include "main/PriceLookup.h"
 #include "main/Snapshot.h"
@@ -46,6 +48,43 @@
             return test::TdsCut{rows, 0};
         return rows;
     });
+}
+
+// A statement the stand-in answers with one column, and the texts of that column.
+const QString kCodesStatement = QStringLiteral("SELECT CODES");
+const QStringList kCodes{QStringLiteral("1001"), QStringLiteral("1002")};
+
+TdsRows codeRows() {
+    TdsRows rows{{{QStringLiteral("KOD"), 50}}, {}};
+    for (const QString& code : kCodes)
+        rows.rows << QStringList{code};
+    return rows;
+}
+
+// The functions of Connection that send a statement and give its rows, as test data.
+void addWaysOfSending() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("run once") << "exec";
+    QTest::newRow("kept prepared") << "execReused";
+    QTest::newRow("kept prepared on the ODBC connection") << "execReusedOnOdbc";
+}
+
+// Sends the statement that way and reads it to its end: the first column of every row.
+QStringList sendAndRead(Connection& connection, const QString& way, const QString& statement) {
+    const SqlText text{statement, QString()};
+    const auto readAll = [&connection](auto& rows) {
+        QStringList texts;
+        while (rows.next())
+            texts << rows.value(0).toString();
+        connection.endRead(rows);
+        return texts;
+    };
+    if (way == QLatin1String("execReusedOnOdbc"))
+        return readAll(connection.execReusedOnOdbc(text, {}));
+    if (way == QLatin1String("execReused"))
+        return readAll(*connection.execReused(text));
+    QSqlQuery query = connection.exec(text);
+    return readAll(query);
 }
 
 int lookupsSent(const RecordingTdsServer& server) {
@@ -124,6 +163,22 @@
         QCOMPARE(server.logins().size(), 2);
     }
 
+    // The same for each way of sending a statement: one new connection, and all the rows.
+    void eachWayOfSendingGoesOnAfterAnIdleClose_data() { addWaysOfSending(); }
+
+    void eachWayOfSendingGoesOnAfterAnIdleClose() {
+        QFETCH(QString, way);
+        RecordingTdsServer server;
+        server.answer(kCodesStatement, codeRows());
+        Connection connection(QStringLiteral("ways"));
+        connection.open(server.settings(1));
+        QCOMPARE(sendAndRead(connection, way, kCodesStatement), kCodes);
+        server.closeConnections();
+        for (int run = 0; run < 2; ++run)
+            QCOMPARE(sendAndRead(connection, way, kCodesStatement), kCodes);
+        QCOMPARE(server.logins().size(), 2);
+    }
+
     // Rows cut half way (the server killed mid-result) are read again on a new connection before
     // anything is shown.
     void lookUpCutMidResultIsReadAgainOnANewConnection() {
@@ -143,6 +198,22 @@
         QVERIFY(!cutOnce);
     }
 
+    // Rows cut under a caller that reads them itself are never taken for a short result: the
+    // loss is reported, and the next statement runs on a new connection.
+    void rowsCutUnderTheReaderAreReported_data() { addWaysOfSending(); }
+
+    void rowsCutUnderTheReaderAreReported() {
+        QFETCH(QString, way);
+        RecordingTdsServer server;
+        server.answer(QStringLiteral("SELECT ROWS"), test::TdsCut{manyRows(), 20});
+        server.answer(kCodesStatement, codeRows());
+        Connection connection(QStringLiteral("reader"));
+        connection.open(server.settings(1));
+        QVERIFY_THROWS_EXCEPTION(LinkError, sendAndRead(connection, way, QStringLiteral("SELECT ROWS")));
+        QVERIFY(!connection.isOpen());
+        QCOMPARE(sendAndRead(connection, way, kCodesStatement), kCodes);
+    }
+
     // A statement that stalls is not sent again at once: the time-out is reported and the next
     // action opens a new connection.
     void stalledStatementIsNotRetried() {
@@ -154,6 +225,47 @@
         QCOMPARE(server.requestsFor(QStringLiteral("WAITFOR")).size(), 1);
         QVERIFY(!connection.isOpen());
         QVERIFY(connection.exec({QStringLiteral("SELECT 1"), QString()}).isActive());
+        QCOMPARE(server.logins().size(), 2);
+    }
+
+    // Nor is a look-up that stalls: a scan waits for one time-out, and the next scan is answered.
+    void stalledLookUpIsNotRetried() {
+        std::atomic<bool> cutOnce = false;
+        RecordingTdsServer server;
+        server.answer(kLookupPart, test::TdsSilence{});
+        Connection connection(QStringLiteral("stalledlookup"));
+        connection.open(server.settings(1));
+        PriceLookup lookup(connection);
+        QVERIFY_THROWS_EXCEPTION(AppError, lookup.singleProduct(QStringLiteral("8690001"), QStringLiteral("1")));
+        QCOMPARE(lookupsSent(server), 1);
+        QVERIFY(!connection.isOpen());
+        server.clearAnswers();
+        answerLookups(server, cutOnce);
+        const std::optional<StockRow> found = lookup.singleProduct(QStringLiteral("8690001"), QStringLiteral("1"));
+        QVERIFY(found);
+        QCOMPARE(found->price(1000000), std::optional<double>(12.5));
+        QCOMPARE(server.logins().size(), 2);
+    }
+
+    // Work that another thread is ending does not reconnect: while the flag is set, a lost
+    // connection stays lost.
+    void lostConnectionIsNotOpenedAgainWhileStopped_data() { addWaysOfSending(); }
+
+    void lostConnectionIsNotOpenedAgainWhileStopped() {
+        QFETCH(QString, way);
+        RecordingTdsServer server;
+        server.answer(kCodesStatement, codeRows());
+        std::atomic<bool> stop = false;
+        Connection connection(QStringLiteral("stopped"));
+        connection.openNoMoreOnceSet(&stop);
+        connection.open(server.settings(1));
+        QCOMPARE(sendAndRead(connection, way, kCodesStatement), kCodes);
+        stop = true;
+        server.closeConnections();
+        QVERIFY_THROWS_EXCEPTION(AppError, sendAndRead(connection, way, kCodesStatement));
+        QCOMPARE(server.logins().size(), 1);
+        stop = false;
+        QCOMPARE(sendAndRead(connection, way, kCodesStatement), kCodes);
         QCOMPARE(server.logins().size(), 2);
     }
 
